Registering the documents, mail, letters and scanner entries leaves no trace. When the ribbon shows one of these items disabled, nothing says whether its routine is missing or whether there is no community question to ask. Someone diagnosing an installation has to use a debugger.

We want optional diagnostic output under the logging category `entradas.documentos`. For each entry registered here it should give the name and state, with a count of available entries per group. It must also work when registration runs before the application object exists. By default it stays silent, and the registrations themselves do not change.

`RegistrarPlantillas` and `RegistrarEntradasDocumentos` hand one routine after another to `registrar` and say nothing about the result. The outcome only shows later and indirectly. An unavailable entry is disabled in the ribbon, and calling it throws `EntradaNoDisponible`, whose text gives the entry's name but not the reason.

There are two possible reasons. `disponible()` is false when no routine is registered, and it is also false when the contract asks for the community and `HayPreguntaComunidad()` is false. `AbrirMailing` and `AbrirEnvios` carry that contract, so both can be registered correctly here and still be unavailable. The diagnostic therefore has to separate the two cases, because the first points to the registration and the second to the community picker. `registrada()`, `disponible()` and `contrato()` already expose what is needed, so no header has to change.

The obvious approach is to write a debug message right after each `registrar` call, but that fails for a reason this code already records. The comment above `qAddPostRoutine` says that registration happens before the application exists. Qt reads the logging rules, including `QT_LOGGING_RULES`, while the application object is being constructed. A debug message from a category that is off by default would be discarded before anyone's rule could turn it on. The community question could also be judged too early, since the picker is probably registered by another subsystem.

I therefore defer the report with `qAddPreRoutine`, the counterpart of the `qAddPostRoutine` call already used here and declared in the same Qt header. Its routines run during the application's construction, after the logging rules are loaded. If an application already exists, as is probably the case in the tests, `qAddPreRoutine` calls the routine at once. Both orders of start-up therefore produce a report. It takes a plain function pointer, so each report is a lambda without captures, which is enough because the entries are namespace-level objects.

I make one report per block of registrations: templates, mail, letters and scanning. Each report sits directly below the block it describes, so whoever adds an entry there sees the list that should grow with it. Wrapping every `registrar` call in a helper would avoid the second list, but it would rewrite every registration for the sake of diagnostics. A variadic template takes the entries because their signatures differ: `SeleccionarCuentaMail` returns a `ProgramaCorreo`, while `AbrirMail` returns nothing. A comma fold keeps the lines in the order of the arguments.

The category's default threshold is `QtInfoMsg`, so debug messages are off until a rule such as `entradas.documentos.debug=true` enables them. The group function checks `isDebugEnabled()` first and returns without looking at any entry when the category is off. I keep every state at debug level, including the unavailable ones. If an application already exists when registration runs, the community picker may simply not be there yet, and a warning in that situation would be a false alarm.

Take the letters block with no community question installed and the debug rule enabled. At present nothing is written. With the report, `AbrirMailing` gives "cartas: AbrirMailing: registrada, falta la pregunta de la comunidad", `AbrirEnvios` gives the same state, and the block ends with "cartas: 7 de 9 entradas disponibles". Once the question is installed, those two entries read "disponible, pide la comunidad" and the count becomes 9 of 9. The scanner block gives "disponible" for both of its entries and ends with "escaner: 2 de 2 entradas disponibles". Without the rule, all of these cases remain silent.

Some limits are worth knowing. The state belongs to the moment of the report, so an entry removed or a question installed afterwards is not reflected. The blocks need not appear in source order when the routines wait for the application, which is why every line starts with its group. Running the registration twice adds the reports twice, just as it already adds the clean-up routine twice. The hooks set through `EditorPlantillas` and `InstalarEnvioCorreoInforme` are not `Entrada` objects and stay outside the count.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and call `RegistrarEntradasDocumentos` with and without a community question. It should pin the state given for `AbrirMailing` in both situations, the group totals, and the absence of messages from this category when the rule is not set. Calling it before constructing the application would cover the deferred path. The registrations keep their order and their routines, so the existing callers get exactly the entries they get today.

@@ -9,6 +9,7 @@
 #include "uplantillaActa.h"
 #include "uplantillaConvocatoria.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include "VistaPrevia.h"
 #include "uCircular.h"
 #include "uConfiguraMail.h"
@@ -22,6 +23,39 @@
 #include "uSeleccionaMail.h"
 
 namespace Entradas {
+
+namespace {
+
+// The state of the entries registered here, for a ribbon item that shows disabled. Silent
+// unless the logging rules ask for it: QT_LOGGING_RULES="entradas.documentos.debug=true".
+Q_LOGGING_CATEGORY(lcDocumentos, "entradas.documentos", QtInfoMsg)
+
+template <typename Firma>
+const char* EstadoEntrada(const Entrada<Firma>& e) {
+    if (!e.registrada()) return "sin rutina";
+    if (!e.disponible()) return "registrada, falta la pregunta de la comunidad";
+    return e.contrato().pideComunidad ? "disponible, pide la comunidad" : "disponible";
+}
+
+// One line for the entry; 1 when it is available, else 0.
+template <typename Firma>
+int InformarEntrada(const char* grupo, const Entrada<Firma>& e) {
+    qCDebug(lcDocumentos, "%s: %s: %s", grupo, e.nombre(), EstadoEntrada(e));
+    return e.disponible() ? 1 : 0;
+}
+
+// The entries of a group in the order given, then how many are available. Called through
+// qAddPreRoutine: the registration may run before the application exists, when the logging
+// rules are not read yet (with an application already there it runs at once).
+template <typename... Firmas>
+void InformarGrupo(const char* grupo, const Entrada<Firmas>&... entradas) {
+    if (!lcDocumentos().isDebugEnabled()) return;
+    int disponibles = 0;
+    ((disponibles += InformarEntrada(grupo, entradas)), ...);
+    qCDebug(lcDocumentos, "%s: %d de %d entradas disponibles", grupo, disponibles, int(sizeof...(entradas)));
+}
+
+}  // namespace
 
 static void RegistrarPlantillas() {
     ejecutarInformeFiltro.registrar(&::ejecutarInformeFiltro);
@@ -40,6 +74,12 @@
     // The meeting coefficients' sum does not outlive the program (registered before the
     // application exists; run when it ends).
     qAddPostRoutine([] { DatosAsambleaInforme.SumaCoeficientes.clear(); });
+    qAddPreRoutine([] {
+        InformarGrupo("plantillas", ejecutarInformeFiltro, ejecutarInformeMaestro, ejecutarPersonalizadoFiltro,
+                      ejecutarPersonalizadoMaestro, editarPlantillaInforme, PlantillaEnPdf, AbrirDisenoCartas,
+                      AbrirPlantillasDeudores, AbrirPlantillasDevueltos, AbrirPlantillasConvocatoria,
+                      AbrirPlantillasActa);
+    });
 }
 
 void RegistrarEntradasDocumentos() {
@@ -59,6 +99,10 @@
     Entradas::EnviarRemesaPorMail.registrar(&::EnviarRemesaPorMail);
     Entradas::EnviarReciboPorMail.registrar(&::EnviarReciboPorMail);
     InstalarEnvioCorreoInforme(&EnviarInformePorCorreo);
+    qAddPreRoutine([] {
+        InformarGrupo("correo", AbrirConfiguraMail, AbrirMail, AbrirMailDestinatario, AbrirMailAdjunto,
+                      SeleccionarCuentaMail, EnviarRemesaPorMail, EnviarReciboPorMail);
+    });
 
     // Letters and mailings to owners.
     Entradas::AbrirEnvioMailWord.registrar(&::AbrirEnvioMailWord);
@@ -70,10 +114,16 @@
     Entradas::AbrirCorreoDigital.registrar(&::AbrirCorreoDigital);
     Entradas::AbrirEtiquetasProveedores.registrar(&::AbrirEtiquetasProveedores);
     Entradas::AbrirEtiquetasComunidades.registrar(&::AbrirEtiquetasComunidades);
+    qAddPreRoutine([] {
+        InformarGrupo("cartas", AbrirEnvioMailWord, AbrirCircularPendientes, AbrirCircularDevueltos, AbrirMailing,
+                      AbrirEnvios, AbrirEtiquetas, AbrirCorreoDigital, AbrirEtiquetasProveedores,
+                      AbrirEtiquetasComunidades);
+    });
 
     // Scanning to PDF.
     Entradas::AbrirEscaner.registrar(&::AbrirEscaner);
     Entradas::EscanearDocumento.registrar(&::EscanearDocumento);
+    qAddPreRoutine([] { InformarGrupo("escaner", AbrirEscaner, EscanearDocumento); });
 }
 
 }  // namespace Entradas
